The cloud journey checks that a pasted file arrives in the store, but not what the paste does to everything else. A paste that overwrote an object already in the store, or that moved the local file instead of copying it, would still pass. The dark phase also starts against a store that holds the light phase's paste, and nothing looks for that object there. Have the journey confirm that earlier objects keep their text after each successful paste, that the local file is intact after successful and failed pastes, and that the second start lists the first start's paste.

The journey runs two phases against one store. The test writes one notes file per theme into `Documents`, runs the "light" phase, then runs the "dark" phase with the same folders and the same environment. Each phase pastes its own file into the cloud folder through `paste_into_cloud_folder`, takes a screenshot, and only the dark phase goes on to the stopped store.

What `steps_of` hands to `paste_into_cloud_folder` is the file name and the text expected of it, so that call is about the object that arrives. Nothing directly after it in `steps_of` asks about the other objects or about the local file, because the next steps are `settled()` and the screenshot. A paste has a source and a destination with neighbours, and a mistake in either would leave the pasted object correct.

Two concrete mistakes show the gap. If a paste also rewrote `reports/summary.txt` with the notes' text, the pasted object would still be right and the phase would go on to its screenshot. If the paste removed `dark-notes.txt` from `Documents` once the upload ended, the phase would also reach its screenshot. Both lose a user's data, which is why I want them pinned down.

The second start adds a case that the test already sets up but does not use. When the dark phase begins, the store holds `reports/light-notes.txt` from the phase before it. This is the one moment at which a fresh window meets an object that the application itself uploaded in an earlier run, and `steps_of` goes straight from opening the folder to pasting again.

For the store side I add a small `StoredObject` pair of key and text, and `stored_before(theme)`, which says what the store must hold before that phase pastes. For "light" it gives the two seeded objects, both with the text `seeded`. For "dark" it gives those two and `reports/light-notes.txt` with `Notes of the light day`. `store_keeps` then reads each of them back after the paste and compares the whole text.

I read the objects with `store_object` rather than looking at the explorer's rows or at the store's listing. A row or a `<Key>` element only proves that a name exists, and an overwritten object keeps its name. Reading the body catches an object that is gone and an object whose text changed with the same comparison, because `store_object` gives an empty optional when the answer is not 200, and that differs from any expected text.

Take the dark phase with `reports/summary.txt` overwritten by the paste. Under the present steps nothing after the paste reads that object, so the phase carries on. With the new step `held` is `Notes of the dark day`, the expected text is `seeded`, and the step is not done. Its note says `reports/summary.txt holds Notes of the dark day`. When the paste behaves, `changed` stays empty and the step is done on its first attempt.

I considered demanding that the store hold exactly the known keys and nothing besides. That would be stricter, but it would also fail if the storage layer wrote a marker object for the folder, and whether it does so is a choice that this journey has no reason to fix. The check is therefore limited to objects whose key and text the test knows. `store_keeps` collects all the differences before it answers, so one failure names every object that changed.

For the local side, `local_file_stays` reads the file through `test_support::read_file` and compares it with the text the test wrote. That helper returns an empty string for a file it cannot read, so a missing file and an emptied one both fail, and the note says `nothing` for either. I use it twice. The first use follows the successful paste. The second follows the notice that the paste failed, where losing the source would be worst, since the stopped store has not taken the new upload either.

For the second start I add a page step that runs only when the theme is dark, after the folder has been opened and before the new paste. It expects `reports inside`, then `light-notes.txt inside`, then `summary.txt inside`. A `PageStep` matches its texts in order, so the order matters. These are the neighbours that the light phase probably already sees in the same order once its own paste is shown, so the step should ask for nothing new of the sorting. I do not assert how `dark-notes.txt` and `light-notes.txt` are ordered between themselves.

The step has to come before the second paste. Afterwards the explorer has probably refreshed the folder because of that paste, and the row would no longer show that a newly started window lists the earlier object on its own.

The file names and texts are now needed in more places: the test that writes the files, the phase that pastes them, and the dark phase that looks for the light one. Spelling out `"-notes.txt"` and `"Notes of the "` each time would let those places drift apart, so `notes_file` and `notes_text` become their one source. For "light" they give `light-notes.txt` and `Notes of the light day`, the same values as the present expressions. The literal `"seeded"` in `SetUp` becomes `seeded_text` for the same reason, since `stored_before` must expect what was stored.

The placement of the store check needs some care. In the dark phase the store is stopped on purpose, so `store_keeps` has to run before that, and it does, because it sits directly after the paste and before the `phase != "dark"` return. After the stop only the local file can be examined. The added steps cost a few loopback requests and file reads on success, which is little against the 75 seconds that `phase_deadline` allows a phase.

The change is itself test code, so what it must pin down is the four outcomes: earlier objects keep their text, the source file survives a successful paste, it survives a failed one, and an earlier start's paste is listed in the next. The steps that were there keep their expectations and their relative order, and the test keeps its name. The comment at the top of the journey describes what it covers, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The cloud explorer in the real window, against an object store on the loopback that the settings name: its folders
 // and objects are listed, a local file copied from the local explorer is pasted into a cloud folder through that
-// folder's menu and arrives in the store, and a paste into a store that stopped says so on the page.
+// folder's menu and arrives in the store, and a paste into a store that stopped says so on the page. A paste leaves
+// the rest alone: the objects the store held before keep their text, the local file stays where it was, and the next
+// start of the window lists what the one before it pasted.
 #include "journey/support/journey.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 constexpr std::string_view seeded_folder = "reports";
 constexpr std::string_view seeded_object = "reports/summary.txt";
 constexpr std::string_view seeded_top_object = "readme.txt";
+// The text of each seeded object.
+constexpr std::string_view seeded_text = "seeded";
 
 // What the child process knows of the store: its port and its process (so that a phase can stop it).
 constexpr char const* port_variable = "VELA_JOURNEY_STORE_PORT";
@@ -91,6 +95,60 @@
     if (!answer || answer->status != 200)
         return std::nullopt;
     return answer->body;
+}
+
+// The local file that the phase of `theme` pastes: its name and its text.
+std::string notes_file(std::string_view theme)
+{
+    return std::string(theme) + "-notes.txt";
+}
+
+std::string notes_text(std::string_view theme)
+{
+    return "Notes of the " + std::string(theme) + " day";
+}
+
+struct StoredObject {
+    std::string key;
+    std::string text;
+};
+
+// What the store holds before the phase of `theme` pastes: the seeded objects and, in the dark phase, which follows
+// the light one, what that one pasted.
+std::vector<StoredObject> stored_before(std::string_view theme)
+{
+    std::vector<StoredObject> objects {
+        { std::string(seeded_object), std::string(seeded_text) },
+        { std::string(seeded_top_object), std::string(seeded_text) },
+    };
+    if (theme == "dark")
+        objects.push_back({ std::string(seeded_folder) + "/" + notes_file("light"), notes_text("light") });
+    return objects;
+}
+
+// The store holds each of `objects` with its text; the note names every one that differs.
+HostStep store_keeps(std::vector<StoredObject> objects)
+{
+    return { "the store keeps the objects it held before the paste",
+        [objects = std::move(objects)](DesktopHost&, HostDone done) {
+            std::string changed;
+            for (auto const& [key, text] : objects) {
+                auto const held = store_object(store_port(), key);
+                if (held != text)
+                    changed += (changed.empty() ? "" : ", ") + key + " holds " + held.value_or("nothing");
+            }
+            done(changed.empty(), changed);
+        } };
+}
+
+// The local file at `path` still holds `text` after `occasion`: a paste copies it and never moves it.
+HostStep local_file_stays(std::string_view occasion, fs::path const& path, std::string text)
+{
+    return { "the local file stays as it was after " + std::string(occasion),
+        [path, text = std::move(text)](DesktopHost&, HostDone done) {
+            auto const held = test_support::read_file(path);
+            done(held == text, "the local file holds " + (held.empty() ? std::string("nothing") : held));
+        } };
 }
 
 // Opens the menu of the explorer row `row_script` finds (a script expression), called `name`, from the keyboard,
@@ -198,7 +256,8 @@
 std::vector<Step> steps_of(std::string_view phase, Folders const& folders, fs::path const& screenshots)
 {
     std::string const theme = phase == "light" ? "light" : "dark";
-    std::string const file = theme + "-notes.txt";
+    std::string const file = notes_file(theme);
+    std::string const text = notes_text(theme);
     auto const path = folders.home() / "Documents" / file;
     std::vector<Step> steps { page_ready(),
         PageStep { "the local explorer lists the file", {},
@@ -207,8 +266,14 @@
         steps.emplace_back(std::move(step));
     for (auto& step : open_cloud_folder())
         steps.emplace_back(std::move(step));
-    for (auto& step : paste_into_cloud_folder(file, "Notes of the " + theme + " day"))
-        steps.emplace_back(std::move(step));
+    // The dark phase is a new start of the window over the store that the light phase pasted into.
+    if (theme == "dark")
+        steps.emplace_back(PageStep { "the folder lists what the earlier start pasted", {}, script(cloud_rows),
+            { std::string(seeded_folder) + " inside", notes_file("light") + " inside", "summary.txt inside" } });
+    for (auto& step : paste_into_cloud_folder(file, text))
+        steps.emplace_back(std::move(step));
+    steps.emplace_back(store_keeps(stored_before(theme)));
+    steps.emplace_back(local_file_stays("the paste", path, text));
     steps.emplace_back(settled());
     steps.emplace_back(screenshot(screenshots / ("cloud_" + theme + "_pasted.png")));
     if (phase != "dark")
@@ -230,6 +295,7 @@
         "const box = notice.getBoundingClientRect();"
         "return notice.innerText + (box.width > 0 && box.bottom <= window.innerHeight ? ' (shown)' : ' (hidden)');",
         { "fail to paste the file", "(shown)" } });
+    steps.emplace_back(local_file_stays("the failed paste", path, text));
     // A refresh of the tree fails as well: said in a notice and under the root, and what was listed stays.
     for (auto& step :
         choose_from_menu("the cloud root", "document.querySelector('.hosting-files .file-tree-root > div')", "Refresh"))
@@ -270,7 +336,8 @@
         auto const made = client.Put("/" + std::string(bucket), "", "text/plain");
         ASSERT_TRUE(made && made->status == 200) << "the bucket was not made";
         for (auto const key : { seeded_object, seeded_top_object }) {
-            auto const put = client.Put("/" + std::string(bucket) + "/" + std::string(key), "seeded", "text/plain");
+            auto const put = client.Put(
+                "/" + std::string(bucket) + "/" + std::string(key), std::string(seeded_text), "text/plain");
             ASSERT_TRUE(put && put->status == 200) << "the object " << key << " was not stored";
         }
         make_project(m_folders);
@@ -291,8 +358,7 @@
 TEST_F(CloudJourney, ALocalFilePastedIntoACloudFolderArrivesAndAStoppedStoreIsShownInBothThemes)
 {
     for (std::string_view theme : { "light", "dark" })
-        write_text(m_folders.home() / "Documents" / (std::string(theme) + "-notes.txt"),
-            "Notes of the " + std::string(theme) + " day");
+        write_text(m_folders.home() / "Documents" / notes_file(theme), notes_text(theme));
     use_color_scheme(m_folders, "prefer-light");
     expect_phase_passes("light", m_folders, environment());
     use_color_scheme(m_folders, "prefer-dark");
